The ADIF export window says nothing about the target file until the user presses Zapisz. A name given without a folder does not show where the file will go. A name that is already taken is refused only after the click, and a successful export does not say what was written. While the name is being entered, the window should show the full path and whether it is a folder, an existing file, in a missing folder or without an extension. After a successful export it should show the path and the file size. Existing warnings and refusals stay as they are.

The window takes a file name in EdNazwaPliku and does nothing with it until Run. Run reads FileName(), warns if it is empty, and then warns with "Plik już istnieje: " if QFileInfo::exists(name) is true. Between typing and clicking, the user gets no feedback. After a good run the Written case only calls Finished(), so the window never says which file was produced.

The relative name is the most awkward case. EdNazwaPliku is an ordinary line edit, so "log.adi" is a valid entry, and QFileInfo resolves it against the current directory of the process. A user who starts the program from a desktop launcher can hardly know which directory that is. The export can succeed and still leave the user searching for the file. Showing the absolute path next to the name removes that guesswork.

I want one small text area under the name with two lines: the resolved path and a short statement about it. The statement is chosen in a fixed order: the name is a folder, the file exists, the parent folder is missing, the name has no extension, or there is simply no such file yet. The folder test has to come before the exists test, because a folder also exists and would otherwise be described as a file. The extension remark comes last because it is only advice: the dialog filter offers *.adi first, and a file called "log" would not appear under it.

The alternative is to add these checks to Run as further warnings. I decide against it. A missing folder currently goes on to AdifExport, which has its own Failed outcome and error text, and a second refusal in front of it would change which message appears. A name without an extension is legal and should still be written as given. The note therefore only informs, and Run remains the place that refuses. For a folder, Run keeps its present "Plik już istnieje" wording, while the note has already said that it is a folder.

The label needs no new member in the class. The constructor creates it as a child with an object name, and a file-local helper finds it again with findChild. The class declaration is shared with the date-range window, which derives from this one, so leaving it untouched is the safer choice. That window should get the note without any work of its own, because the label is created in the base constructor and sits above RangeArea. The cost is a lookup by name, which is negligible at the few points where it happens.

QLineEdit::textChanged is the right trigger, because it fires for typing as well as for setText, so a name put in by the dialog or by a drop should refresh the note too. Each change costs a few file status queries. That is nothing on a local disk, but it could be felt on a slow network mount. I accept this rather than add a timer, since a delayed note could briefly describe a name that is no longer in the edit.

The state on disk can change while the text does not. Another program may create the file after the note was computed, and the note would then contradict the refusal that follows. For that reason Run recomputes the note just before its own exists check. The Failed case recomputes it again before the warning, because a failure is exactly when the folder or the file may no longer be as it was. NoRows needs nothing: AdifExport creates the file only when there is a QSO to write, so the note from the start of Run still holds.

After a successful export the ordinary description would be correct but unhelpful, because the file now exists and the note would read as a problem. So the Written case shows the path with "Plik zapisany, rozmiar: " and the size, taken from a fresh QFileInfo and formatted by the label's locale. If the window is shown again, FormActivate goes back to the ordinary description, which fits because the run caption returns as well. I also word the description of a free name as a plain fact, "Takiego pliku jeszcze nie ma.", rather than as a promise to create it, so it is still true if the user edits the name after the export has finished.

Layout needs some care because the window sizes itself to its contents. A long path in a plain label would stretch it, so I shorten the path in the middle to the same 360 pixels that the name edit has as its minimum width, and both now use one constant. The complete path goes into the tooltip. The label also reserves two lines of height from the start, so the window does not grow when the first character is typed.

File names are arbitrary text, so the label is set to plain text. Tooltips have no such setting and guess the format, so there I wrap the path in a paragraph and escape it. A name such as "a<b>.adi" then appears literally in both places.

Take "log.adi" with the current directory /srv/log and no such file. Today the window shows nothing until Zapisz is pressed. With the note, the area reads "/srv/log/log.adi" and "Takiego pliku jeszcze nie ma." If the file is there, the second line is "Plik już istnieje.", and pressing Zapisz still gives the same warning as now. For "log", which does not exist either, the second line adds that the name has no extension, and the export still writes to "log".

A test can use a temporary directory and find the label by its object name. It should pin down that an empty name leaves the label empty, and that a folder, an existing file, a name in a missing folder and a free name each give their own statement. It should also create the file after the name is set, click Zapisz, and check that the note agrees with the warning. After a successful export the note should carry the size text rather than the remark that the file exists. Short temporary paths matter there, because a long one is shortened on screen; the tooltip is the safer place to compare the whole path.

@@ -4,6 +4,8 @@
  * a RunScope with the controls locked, and the outcome chooses between a warning and Finished.
  * ExportRange is virtual: here it gives no days, meaning the whole log. The date-range subclass
  * fills both days and puts its box into RangeArea.
+ * A note under the file name follows the edit: it shows the full path and what is there now, and
+ * after a successful export the path and size of the new file. It only informs; Run refuses.
  */
 #include "exchange/windows/FZapiszAdifFrm.h"
 
@@ -14,11 +16,65 @@
 #include "platform/gui/BusyGuard.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the file name edit. The path in the note below it is shortened to this
+// width, so that a long one does not stretch the window.
+constexpr int NameWidth = 360;
+
+QLabel *FindTargetLbl(const QWidget &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("TargetLbl"));
+}
+
+// What is found under the name now. A folder exists too, so it is asked for first.
+QString TargetState(const QFileInfo &target)
+{
+    if (target.isDir())
+        return QStringLiteral("To jest folder, a nie plik.");
+    if (target.exists())
+        return QStringLiteral("Plik już istnieje.");
+    if (!target.dir().exists())
+        return QStringLiteral("Folder docelowy nie istnieje.");
+    if (target.suffix().isEmpty())
+        return QStringLiteral("Takiego pliku jeszcze nie ma; nazwa jest bez rozszerzenia.");
+    return QStringLiteral("Takiego pliku jeszcze nie ma.");
+}
+
+// Two lines: the path, shortened in the middle, and the text. The tooltip has the whole path.
+void ShowTargetNote(QLabel &lbl, const QString &path, const QString &text)
+{
+    lbl.setText(lbl.fontMetrics().elidedText(path, Qt::ElideMiddle, NameWidth) + QLatin1Char('\n') + text);
+    lbl.setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+void DescribeTarget(QLabel &lbl, const QString &name)
+{
+    if (name.isEmpty()) {
+        lbl.clear();
+        lbl.setToolTip(QString());
+        return;
+    }
+    const QFileInfo target(name);
+    ShowTargetNote(lbl, target.absoluteFilePath(), TargetState(target));
+}
+
+void DescribeWritten(QLabel &lbl, const QString &name)
+{
+    const QFileInfo target(name);
+    ShowTargetNote(lbl, target.absoluteFilePath(),
+                   QStringLiteral("Plik zapisany, rozmiar: ") + lbl.locale().formattedDataSize(target.size()));
+}
+
+}
 
 TZapiszAdifFrm::TZapiszAdifFrm(QWidget *parent) : TRunDialog(parent)
 {
@@ -33,8 +89,17 @@
     EdNazwaPliku->SetDialogTitle(QStringLiteral("Zapisz"));
     EdNazwaPliku->SetFilter(QStringLiteral("Pliki ADIF (*.adi)|*.adi|Wszystkie pliki (*.*)|*.*"));
     EdNazwaPliku->SetAcceptFiles(true);
-    EdNazwaPliku->setMinimumWidth(360);
+    EdNazwaPliku->setMinimumWidth(NameWidth);
     nameLbl->setBuddy(EdNazwaPliku);
+
+    auto *targetLbl = new QLabel(this);
+    targetLbl->setObjectName(QStringLiteral("TargetLbl"));
+    // A file name may look like markup.
+    targetLbl->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the window keeps its height when a name comes in.
+    targetLbl->setMinimumHeight(2 * targetLbl->fontMetrics().lineSpacing());
+    connect(EdNazwaPliku, &QLineEdit::textChanged, this,
+            [this, targetLbl] { DescribeTarget(*targetLbl, EdNazwaPliku->FileName()); });
 
     StatysLbl = new QLabel(QStringLiteral("0"), this);
     StatysLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -49,6 +114,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(nameLbl);
     layout->addWidget(EdNazwaPliku);
+    layout->addWidget(targetLbl);
     // RangeArea stays empty here. The range subclass adds its box, which then sits between the
     // file name and the counter.
     RangeArea = new QVBoxLayout;
@@ -63,6 +129,8 @@
     TRunDialog::FormActivate();
     // The counter returns to 0 on each activation.
     StatysLbl->setText(QStringLiteral("0"));
+    // The note of an earlier export gives way to what is under the name now.
+    DescribeTarget(*FindTargetLbl(*this), EdNazwaPliku->FileName());
 }
 
 bool TZapiszAdifFrm::ExportRange(std::optional<QDate> &, std::optional<QDate> &)
@@ -78,6 +146,8 @@
         Messages::ShowWarning(QStringLiteral("Nazwa pliku musi być podana."));
         return;
     }
+    // The disk may have changed since the name was entered; the note must agree with the check below.
+    DescribeTarget(*FindTargetLbl(*this), name);
     // An existing file is refused rather than overwritten, so the user has to give another name.
     if (QFileInfo::exists(name)) {
         Messages::ShowWarning(QStringLiteral("Plik już istnieje: ") + name);
@@ -109,7 +179,13 @@
     case AdifExport::Outcome::NoRows:
         Messages::ShowWarning(QStringLiteral("Brak pozycji do eksportu. "));
         break;
-    case AdifExport::Outcome::Failed: Messages::ShowWarning(error); break;
-    case AdifExport::Outcome::Written: Finished(); break;
+    case AdifExport::Outcome::Failed:
+        DescribeTarget(*FindTargetLbl(*this), name);
+        Messages::ShowWarning(error);
+        break;
+    case AdifExport::Outcome::Written:
+        DescribeWritten(*FindTargetLbl(*this), name);
+        Finished();
+        break;
     }
 }
